The output metadata tests can pass while an output is wrong. A stale `tiff:Orientation` goes unnoticed when an upright one precedes it, or when its attribute value merely begins with 1. A city missing from XMP is masked by the one in IPTC. Leftover XMP or IPTC after `--strip` is not noticed unless it holds a known mark, and `--strip-location` outputs are not compared pixel by pixel. The tests should fail in each of these cases. They should also confirm that turned sources, and JPEG sources with previews, really carry the stale data whose absence is later checked. No existing check may be weakened.

These tests exist to catch metadata that contradicts the pixels, so a check that accepts a contradiction is a bug in its own right. Several checks here have that weakness. None of them suggests that the engine is wrong today. They mean that a future fault in it could go through without a failing test.

The clearest case is `xmpSaysUpright`. It finds the first `tiff:Orientation`, takes the three characters after the name, and accepts either `>1<` or `="1`. It never looks further than that first occurrence, and in the attribute form it never reaches the closing quote. The helper therefore answers a narrower question than its name promises.

Two inputs show this. For `<tiff:Orientation>1</tiff:Orientation><tiff:Orientation>6</tiff:Orientation>` the present code reads `>1<` after the first name and returns true, although the second element says 6. For `tiff:Orientation="12"` it reads `="1` and also returns true. With the new loop, the first input passes its first element, skips the closing tag, reads `>6</` and returns false. The second input yields the four characters `="12`, which differ from `="1"`, so it returns false as well.

Looping over the occurrences brings one complication: the element form contains the name twice, once in the opening tag and once in the closing tag. After the closing name comes `>` and then whatever follows the element, which would look like a wrong value. I skip an occurrence whose preceding character is `/`, and I guard the index so that a name at position 0 does not read before the string. XMP without the tag still counts as upright, because an absent orientation contradicts nothing. A real XML parser would be more general, but the helper only has to recognise the two forms it already names, and a short loop keeps it readable.

Because the other tests rely on this helper, I want it pinned by its own small test on literal strings. That test covers no tag, each form upright, each form turned, two upright tags in mixed forms, a stale tag after an upright one in both orders of form, and the value 12. It needs neither files nor the engine, so a plain `TEST` is enough.

The next weakness is that absence checks say nothing if the source never had the data. The loop writes each photo with `writePhoto` and goes straight on to the outputs. If that fixture stopped writing a preview or a turned orientation, the checks for their absence would still pass. I read the source back before the loop over the choices and check that a turned source has its orientation in EXIF and a non-upright value in XMP.

For previews I limit this source check to the JPEG sources that ask for a thumbnail. Only JPEG carries IPTC whole, as the comment in the loop says, and the Photoshop preview is found in that block. Whether the EXIF thumbnail survives when the PNG source is saved probably depends on the libvips version, so I do not want to assert it there. I also check only sources that should have the data, since the purpose is to show that the later absence checks have something to detect.

The city check joins XMP and IPTC with `||` and compares the result with `located`. That works when the city must be gone, because either copy makes it fail. When the city must stay, however, one copy hides the loss of the other. Take a JPEG with a location and no option, whose output lost `photoshop:City` but kept the IPTC city: the expression is true, `located` is true, and the test passes. I compare the XMP city with `located` on its own, so the same output now fails.

IPTC needs more care, because WebP and PNG have none and libvips 8.14 cuts a TIFF's short. I therefore require the IPTC city to equal `located` only inside the existing `.jpg` condition, next to the caption check. For the other formats I keep the half that always holds: when the output is not located, no IPTC city may appear. Together these are at least as strict as the joined expression, so nothing that is caught today gets through.

For `--strip`, the neighbouring checks look for known marks such as `kCaption` and `GPSLatitude`. A block without those marks would remain unseen, yet `MetadataOptions` promises no XMP, IPTC or Photoshop resources at all, with only the color profile staying. `ReadBack` documents both `xmp` and `iptc` as empty when there are none, so I can require exactly that. The XMP text is streamed into the failure message, which makes a leftover easy to identify.

The pixel comparison keeps the first choice's pixels and compares later ones only when `choice.options.strip` is set, so `--strip-location` is never compared. `withOutputMetadata` is declared to leave the pixels untouched whatever the options, and the encoder settings should not depend on them either, so a plain `else` is right. A maximum absolute difference of 0.0 remains the criterion. The comment above it speaks only of stripping, so it has to be reworded to cover both options.

The test with the sideways phone photo describes the fault as a user meets it, but it confirms only the EXIF thumbnail in the source and does not look at the Photoshop preview or the XMP orientation in the output. I read the source once and assert the EXIF thumbnail, the Photoshop preview, EXIF orientation 6 and a non-upright XMP. These are `ASSERT` checks, because the rest of the test means nothing without them. On the output I then check that the Photoshop preview is gone and that XMP says upright. All of this stays within the test code, so the engine's behavior and the shared fixtures are unaffected.

@@ -35,13 +35,37 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// tiff:Orientation, in the element or the attribute form, or none at all.
+// Whether every tiff:Orientation, in the element or the attribute form, is 1; true with none at all.
 bool xmpSaysUpright(const std::string& xmp)
 {
-    const auto at = xmp.find("tiff:Orientation");
-    if (at == std::string::npos) return true;
-    const std::string rest = xmp.substr(at + 16, 3);
-    return rest == ">1<" || rest == "=\"1";
+    const std::string tag = "tiff:Orientation";
+    for (auto at = xmp.find(tag); at != std::string::npos; at = xmp.find(tag, at + tag.size())) {
+        if (at > 0 && xmp[at - 1] == '/') continue;  // an element's closing tag
+        const std::string rest = xmp.substr(at + tag.size(), 4);
+        if (rest.substr(0, 3) != ">1<" && rest != "=\"1\"") return false;
+    }
+    return true;
+}
+
+// The reading of tiff:Orientation that the tests below rest on: one stale value is enough to fail.
+TEST(XmpOrientationTest, AStaleValueIsSeenWhereverItStands)
+{
+    const std::string upright = "<tiff:Orientation>1</tiff:Orientation>";
+    const std::string turned = "<tiff:Orientation>6</tiff:Orientation>";
+    const std::string uprightAttribute = "<rdf:Description tiff:Orientation=\"1\"/>";
+    const std::string turnedAttribute = "<rdf:Description tiff:Orientation=\"6\"/>";
+
+    EXPECT_TRUE(xmpSaysUpright("<rdf:Description/>"));
+    EXPECT_TRUE(xmpSaysUpright(upright));
+    EXPECT_TRUE(xmpSaysUpright(uprightAttribute));
+    EXPECT_TRUE(xmpSaysUpright(upright + uprightAttribute));
+
+    EXPECT_FALSE(xmpSaysUpright(turned));
+    EXPECT_FALSE(xmpSaysUpright(turnedAttribute));
+    EXPECT_FALSE(xmpSaysUpright(upright + turned));
+    EXPECT_FALSE(xmpSaysUpright(upright + turnedAttribute));
+    EXPECT_FALSE(xmpSaysUpright(uprightAttribute + turned));
+    EXPECT_FALSE(xmpSaysUpright("<rdf:Description tiff:Orientation=\"12\"/>"));
 }
 
 class OutputMetadataTest : public testing::EngineTest { };
@@ -66,6 +90,16 @@
         testing::writeOrientedJpeg(picture, source.metadata.orientation, in / "stored.jpg");
         testing::writePhoto(VImage::new_from_file((in / "stored.jpg").c_str()), source.metadata, in / source.name,
                             source.format);
+        // What the outputs must not repeat has to be in the source, or its absence below shows nothing.
+        const ReadBack original = testing::readBack(in / source.name);
+        if (source.metadata.orientation != 1) {
+            EXPECT_EQ(original.exifOrientation, source.metadata.orientation) << source.name;
+            EXPECT_FALSE(xmpSaysUpright(original.xmp)) << source.name;
+        }
+        if (source.metadata.thumbnail && source.format == ".jpg") {
+            EXPECT_TRUE(original.exifThumbnail) << source.name;
+            EXPECT_TRUE(contains(original.iptc, testing::kPhotoshopPreview)) << source.name;
+        }
         VImage keptPixels;
         for (const Choice& choice : choices) {
             SCOPED_TRACE(source.name + ", " + choice.label);
@@ -90,18 +124,26 @@
             EXPECT_EQ(contains(back.xmp, testing::kCaption), !strip);
             EXPECT_TRUE(xmpSaysUpright(back.xmp)) << back.xmp;
             EXPECT_EQ(contains(back.xmp, "GPSLatitude"), located);
-            EXPECT_EQ(contains(back.xmp, testing::kCity) || contains(back.iptc, testing::kCity), located);
+            EXPECT_EQ(contains(back.xmp, testing::kCity), located);
+            if (!located) {
+                EXPECT_FALSE(contains(back.iptc, testing::kCity));
+            }
+            if (strip) {
+                EXPECT_TRUE(back.xmp.empty()) << back.xmp;
+                EXPECT_TRUE(back.iptc.empty());
+            }
             // Only JPEG carries IPTC whole: WebP and PNG have none, and libvips 8.14 cuts a TIFF's
             // short (it counts its length in four-byte units).
             if (source.format == ".jpg") {
                 EXPECT_EQ(contains(back.iptc, testing::kCaption), !strip);
+                EXPECT_EQ(contains(back.iptc, testing::kCity), located);
             }
             EXPECT_EQ(back.profile, source.metadata.p3Profile ? testing::displayP3Profile() : "");
 
-            // Stripping changes the metadata only.
+            // Either option changes the metadata only: the pixels are those written with no option.
             if (!keptPixels.get_image()) {
                 keptPixels = back.pixels.copy_memory();
-            } else if (choice.options.strip) {
+            } else {
                 EXPECT_EQ((back.pixels - keptPixels).abs().max(), 0.0);
             }
         }
@@ -146,13 +188,19 @@
 {
     testing::writeOrientedJpeg(testing::quadrantPicture(800, 1280), 6, in / "stored.jpg");
     testing::writePhoto(VImage::new_from_file((in / "stored.jpg").c_str()), {6, true, false, false}, in / "IMG.jpg");
-    ASSERT_TRUE(testing::readBack(in / "IMG.jpg").exifThumbnail);
+    const ReadBack original = testing::readBack(in / "IMG.jpg");
+    ASSERT_TRUE(original.exifThumbnail);
+    ASSERT_TRUE(contains(original.iptc, testing::kPhotoshopPreview));
+    ASSERT_EQ(original.exifOrientation, 6);
+    ASSERT_FALSE(xmpSaysUpright(original.xmp));
 
     ASSERT_EQ(run("IMG.jpg", 400).message(), "IMG.jpg 800x1280\n   IMG.jpg 400x640");
     const ReadBack back = testing::readBack(out / "IMG.jpg");
     EXPECT_FALSE(back.exifThumbnail);
     EXPECT_EQ(back.exifOrientation, 1);
     EXPECT_TRUE(back.cameraMake);
+    EXPECT_FALSE(contains(back.iptc, testing::kPhotoshopPreview));
+    EXPECT_TRUE(xmpSaysUpright(back.xmp)) << back.xmp;
 }
 
 // A TIFF's resources and IPTC come without the JPEG header: when all they hold is the preview,
